The inotify watcher test for ended registrations can pass without testing anything. The removal may come before the handler has run once, and a call still in progress when `removeWatch` returns goes unnoticed. The test should remove a registration whose handler has already been called, and should fail if a call outlives the removal. Otherwise a broken `removeWatch` could slip through.

`removeWatch` promises two things to a caller on another thread: when it returns, the handler is not running, and it will not run again. The test's handler reads `removed` as its only action and increments `callsAfterRemoval` if the flag is set. That catches a call that starts after the flag is stored. A call that starts just before the removal reads `false` and leaves the counter alone, however long it then takes to return. So the "is not running" half of the promise is hardly tested.

The second weakness is timing. The test starts the `churn` thread and calls `removeWatch(id)` straight away. Starting a thread takes time, so the registration may well be gone before `churn` creates its first file. In such a round the handler never runs, and the counter stays at 0 whether or not removal synchronises with the watcher thread.

I keep the structure of the test and correct both points where they arise. The handler counts its calls in `calls`, pauses for 200 microseconds, and only then reads `removed`. Take a call that begins with `removed` at `false` while a faulty `removeWatch` returns 50 microseconds later without waiting. Today the flag has already been read as `false`, so the counter stays 0. With the read at the end, the flag is normally `true` by then and the counter becomes 1. With a correct `removeWatch`, the call finishes before the flag is stored, so the counter stays 0. The pause also lets events pile up behind the handler, which makes it likely that some are still pending when the removal happens. Handlers are meant to be short, so I keep the pause well under a millisecond.

Before removing, the test waits until `calls` is above 0. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the handler captures the locals of the round by reference, and returning early would leave it registered with references to destroyed objects. The wait cannot fail just because `churn` is quick, since the registration exists before that thread starts and the kernel queues its events. I considered a longer `churn` loop instead of the wait, but that only changes the odds and still proves nothing about a first call.

`churn` may finish its 200 iterations before the removal, so I also create and delete a file named `late` after `churn` has been joined. Every round then has events that certainly follow the removal, and they come before the sentinel, so the watcher should be past them once the sentinel is seen. The final comparison with zero, which probably needs no change, then covers calls that end late as well as calls that start late. I include `<atomic>` and `<chrono>` directly because the test uses both.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -79,8 +81,14 @@
     auto& watcher = InotifyWatcher::shared();
     for (int round = 0; round < 20; ++round) {
         std::atomic<bool> removed{false};
+        std::atomic<int> calls{0};
+        // Calls that ended after the removal, whenever they began.
         std::atomic<int> callsAfterRemoval{0};
         auto id = watcher.addWatch(folder.path(), IN_CREATE | IN_DELETE, [&](const InotifyWatcher::Event&) {
+            ++calls;
+            // The check comes last, after a pause, so that it also catches a
+            // call that was still running when the removal returned.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (removed.load()) ++callsAfterRemoval;
         });
         std::jthread churn([&](std::stop_token stop) {
@@ -89,10 +97,16 @@
                 std::filesystem::remove(folder.path() / "f");
             }
         });
+        // A removal before the first call would prove nothing. Not an ASSERT:
+        // returning here would leave a handler that refers to dead locals.
+        EXPECT_TRUE(waitUntil([&] { return calls.load() > 0; }));
         watcher.removeWatch(id);
         removed.store(true);
         churn.request_stop();
         churn.join();
+        // Events that surely follow the removal, even if the churn ended early.
+        touch(folder.path() / "late");
+        std::filesystem::remove(folder.path() / "late");
         // A sentinel registration proves the watcher got past the churn.
         SeenNames sentinel;
         auto sentinelId = watcher.addWatch(folder.path(), IN_CREATE, sentinel.handler());
